The map editor's cell test covers only two ways out of a typed cell: Enter and Tab. The grid also promises to keep the text when another cell is selected or when editing is switched off, and the cell test checks neither. A regression there would lose a typed map value silently. Please cover both ways, including that each typed value is committed once, to the right cell, and that sampling does not start. The Enter and Tab checks should also confirm where the focus goes after Enter and what the cell holds after Tab.

The cell test opens the map editor, gives its grid a few cells, types 1 and 2 into column 1, row 1, and presses Enter. It then expects one commit, "1,1=12", the text "12" in the cell and a closed editor. After that it opens the cell again, sets the text to 7 and presses Tab. Those are two keyboard ways of finishing an edit, and the test handles them well.

The contract of the grid is wider than that. The comment on OnEditDone in the grid's header says that the event comes when the in-place editor closed and kept its text, and it names three occasions: Enter, another cell, and leaving editing. The cell test exercises the first directly and the second only through Tab. A plain change of the selected cell and a call that switches the editor off are not pinned by it.

That gap matters because the failure would be quiet. If selecting another cell closed the editor without keeping its text, the user would see the old value come back in a map table, and the Enter and Tab checks could still pass. Both keys probably have handling of their own, so they say little about what happens when the selection simply moves.

I want one new test that uses the grid's public interface: SetCol and SetRow for moving away, and SetEditorMode(false) for leaving editing. These calls express the two cases directly. A mouse press on a neighbouring cell would be closer to a user's hand, but it would also depend on cell geometry and on the press handling of the form, which is a different subject.

I leave Escape out on purpose. The header does not say what Escape does to the text, so an expectation for it would rest on a guess. The same goes for storing values into a map: there is no map on this bus, so the test can check what the grid commits and holds, but not what a table would receive.

The new test needs the same preparation as the existing one: an OnEditDone handler that records "column,row=text", four columns, three rows, the goEditing option, the focus and a starting cell. Copying all of that would leave two versions to keep in step. I therefore move it into three small local functions, PrepareCells, FocusEditableCell and TypeKeys, and let the Enter test call them as well.

Settle is a protected static member of the fixture, so a free function has no access to it. That is why focusing a cell and typing into it are two functions rather than one: the test calls Settle between them, exactly where the Enter test calls it today. A derived fixture would get round the access rule, but moving the Enter test to it would change that test's full name for no real gain.

The order of calls in the Enter test is preserved. The handler is set first, then the column and row counts, then goEditing, the focus, the column and the row, then Settle and the two keys. TypeKeys sends each key to whatever widget has the focus at that moment, which matters because the first key opens the cell editor and the second must go into it. It returns the focused line edit, or null, so the existing assertion on cell still works.

Setting goEditing belongs in FocusEditableCell and not in the one-time preparation. The Enter test already sets the option again before its second edit, which suggests that something may clear it when an edit ends. Setting it before each typed cell keeps the new test independent of that detail, and asking for the focus each time does the same for the focus.

A worked example for the first step: keys 2 and 1 are typed in column 1, row 1, and then SetCol(2) is called. The present lines never do this, so a grid that discarded the text would go unnoticed by them. With the new test the recorded list must be exactly "1,1=21", the cell must read "21" and GetEditorMode() must be false. A commit reported for column 2, the cell being entered, would fail the comparison.

The second step types 1 and 1 in column 2, row 1 and calls SetRow(2), so the list grows by "2,1=11". The third types 2 and 2 in column 1, row 2 and calls SetEditorMode(false), which adds "1,2=22" and must leave the selection at column 1, row 2. I compare the whole list each time, so a duplicate commit fails too, and so does a stray one from the moves made between edits while no editor is open.

Two checks in the Enter test can be sharper. Its comment says that the grid has the focus again after Enter, but the code only relies on this when it sends the next key, so I state it as an expectation. After Tab the test looks at the last commit, the column and the focus, but not at the cell, so I also expect the cell to read "7". Both follow from what the test already claims.

The remaining changes are small. The file uses QApplication, std::string and std::vector without including them by name, and the helper brings in std::initializer_list, so I include all four directly. The opening comment gains a mention of the typed cell. The new test also checks that window->Sampling stays false, because starting a sampling run by accident is the fault this group of checks exists to catch. No existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The main window opens the map editor through the tuning plug-in it
 // registers at start-up: one editor at most, a document child with its tab,
-// the map menu items tied to its actions.
+// the map menu items tied to its actions, a typed cell kept on the way out.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QLineEdit>
@@ -17,6 +22,37 @@
 
 using namespace frametest;
 
+namespace {
+
+// No map on this bus: the grid gets room for a few cells of its own. What
+// its cell editor keeps is added to `committed` as "column,row=text".
+void PrepareCells(TStringGrid *grid, std::vector<std::string> &committed)
+{
+    grid->OnEditDone = [&committed](QObject *, int col, int row, const std::string &text) {
+        committed.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
+    };
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+}
+
+void FocusEditableCell(TStringGrid *grid, int col, int row)
+{
+    grid->Options |= goEditing;
+    grid->setFocus();
+    grid->SetCol(col);
+    grid->SetRow(row);
+}
+
+// Types where the focus is; gives the cell editor that has it then, or null.
+QLineEdit *TypeKeys(std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+} // namespace
+
 TEST_F(FrameTest, TheMapEditorOpensOnceAsADocumentChildWithItsTab)
 {
     window->NewTrimbay->trigger();
@@ -56,26 +92,17 @@
     ASSERT_NE(editor, nullptr);
     TStringGrid *grid = editor->StringGrid1;
     std::vector<std::string> committed;
-    grid->OnEditDone = [&committed](QObject *, int col, int row, const std::string &text) {
-        committed.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
-    };
-    // No map on this bus: the grid gets room for a few cells of its own.
-    grid->SetColCount(4);
-    grid->SetRowCount(3);
-    grid->Options |= goEditing;
-    grid->setFocus();
-    grid->SetCol(1);
-    grid->SetRow(1);
-    Settle();
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_2})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    PrepareCells(grid, committed);
+    FocusEditableCell(grid, 1, 1);
+    Settle();
+    QLineEdit *cell = TypeKeys({Qt::Key_1, Qt::Key_2});
     ASSERT_NE(cell, nullptr) << "typing opened the cell editor";
     QTest::keyClick(cell, Qt::Key_Return);
     Settle();
     EXPECT_EQ(committed, (std::vector<std::string>{"1,1=12"}));
     EXPECT_EQ(grid->GetCell(1, 1), "12");
     EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 
     // The grid itself has the focus again: Enter opens the editor, Tab then
     // keeps the edit and moves to the next cell.
@@ -88,11 +115,56 @@
     QTest::keyClick(cell, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(committed.back(), "1,1=7");
+    EXPECT_EQ(grid->GetCell(1, 1), "7");
     EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
     EXPECT_FALSE(window->Sampling);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Without Enter or Tab a typed value is kept as well: selecting another cell
+// or leaving editing commits it, once and to the cell it was typed in.
+TEST_F(FrameTest, SelectingAnotherCellOrLeavingEditingCommitsTheMapEditorCell)
+{
+    window->NewTrimbay->trigger();
+    Settle();
+    auto *editor = qobject_cast<TFormTBMain *>(window->MDIClient->subWindowList().value(0)->widget());
+    ASSERT_NE(editor, nullptr);
+    TStringGrid *grid = editor->StringGrid1;
+    std::vector<std::string> committed;
+    PrepareCells(grid, committed);
+
+    // Another column.
+    FocusEditableCell(grid, 1, 1);
+    Settle();
+    ASSERT_NE(TypeKeys({Qt::Key_2, Qt::Key_1}), nullptr);
+    grid->SetCol(2);
+    Settle();
+    EXPECT_EQ(committed, (std::vector<std::string>{"1,1=21"}));
+    EXPECT_EQ(grid->GetCell(1, 1), "21");
+    EXPECT_FALSE(grid->GetEditorMode());
+
+    // Another row.
+    FocusEditableCell(grid, 2, 1);
+    Settle();
+    ASSERT_NE(TypeKeys({Qt::Key_1, Qt::Key_1}), nullptr);
+    grid->SetRow(2);
+    Settle();
+    EXPECT_EQ(committed, (std::vector<std::string>{"1,1=21", "2,1=11"}));
+    EXPECT_EQ(grid->GetCell(2, 1), "11");
+
+    // Leaving editing: the selection stays on the cell.
+    FocusEditableCell(grid, 1, 2);
+    Settle();
+    ASSERT_NE(TypeKeys({Qt::Key_2, Qt::Key_2}), nullptr);
+    grid->SetEditorMode(false);
+    Settle();
+    EXPECT_EQ(committed, (std::vector<std::string>{"1,1=21", "2,1=11", "1,2=22"}));
+    EXPECT_EQ(grid->GetCell(1, 2), "22");
+    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_FALSE(window->Sampling);
 }
 
 // Closing the program with unsaved map edits used to ask only as the editor
